A tap on the emoji keyboard's page indicator moves the indicator's dot, but the pager stays where it is. The dots then name a page that is not in view, and they stay wrong until the next swipe.

A tap should turn the page in the direction the user chose, with the same slide as a swipe, and the dots should keep naming the focused page. The dots are only 7 pt high, so taps in the free space just above and below them should count too. The layout must not move. The page count can be set once, when the keyboard is made.

The page indicator is a `platform::PageControl`, which is a live control and not only a picture. A tap on its right half moves it one page on, a tap on its left half moves it one page back, and in both cases it sends value changed. The constructor sets its tint colours and `setHidesForSinglePage`, then adds it as a subview, but it registers no target on it. The control's report of a tap therefore goes nowhere.

The only link between pager and indicator runs the other way. `queuingScrollViewChangedFocusView` takes the index of the page that gained focus and passes it to `setCurrentPage`. That is right for swipes, but after a tap the control has changed its own `currentPage` and the pager knows nothing about it.

Here is an example with 37 faces, which make two pages. Page 0 is focused, and the user taps the right half of the dots. Under the present lines `currentPage` goes from 0 to 1 while the pager still shows faces 0 to 19. The dots claim page 1 until a later focus change corrects them.

There are two ways to close this gap. One is to switch off user interaction on the indicator, which keeps the dots honest but throws away a gesture the control already supports. The other is to let the tap turn the page. I prefer the second, because the pager already offers `scrollToNextPageAnimated` and `scrollToPreviousPageAnimated`, and a control that moves one page per tap fits them exactly.

I also consider calling `displayView` with the page for the new index. That starts the pager over and recycles its current pages, so the user would see a jump and no slide. It is the right call for the first page in the constructor, but a poor one for a step to a neighbour. Scrolling keeps the pager's own neighbour logic in charge.

The handler belongs in `Forwarder`, which already translates between the pager, its pages and the keyboard, and which can reach the keyboard's private members. The class is local to this source file, so no declaration elsewhere has to change. The constructor only adds a target for `ValueChanged` that captures `this` and calls `pageControlDidChangeValue`.

Inside the handler I treat the control's new value as a direction and not as the truth. It reads the wanted page from `currentPage` and the focused page from the pager's `focusView`. If they differ, it puts the dots back on the focused page and then asks the pager to scroll. The dots move again when the pager reports its new focus, just as after a swipe. If the pager cannot move for some reason, the dots still name the page in view.

With the same example, the handler reads 1 as wanted and 0 as focused, sets the dots back to 0 and calls `scrollToNextPageAnimated(true)`. When the pager reports page 1 as its focus, `showInIndicator` sets the dots to 1. A tap on the left half from page 1 gives 0 as wanted and 1 as focused, so the pager scrolls back.

At the ends there is nothing to turn. A tap on the left half while page 0 is focused should leave the control at 0, so both values are equal and the handler returns before it touches anything. That early return also keeps the handler from calling itself without end, should `setCurrentPage` ever send value changed. If no page is focused at all, `focusedPage` gives a null pointer and the handler returns as well.

A second tap during a running slide needs some thought. If the pager has not reported its new focus yet, the tap is measured against the old page and asks for the same kind of step again. I do not queue taps, because the focus report has the last word on the dots. How the pager treats a repeated scroll request in the middle of a slide still has to be checked, but the indicator ends on the page that gains focus.

The dots are also hard to hit. Their frame is 7 pt high and starts 10 pt below the pager, so it covers y from 154 to 161. Making the frame taller would change the layout for anyone who reads it, so I widen only the touch area by overriding `pointInside` in a small subclass. A touch at y = 148 is -6 in the control's coordinates, which is outside its bounds, but it falls inside the new range from -10 up to 17. This relies on hit testing and the control's lift check both using `pointInside`, which is how controls define inside, and it is worth confirming for the page control itself.

The widened area does not take touches from its neighbours. Its upper edge is at 144, exactly where the pager ends. Its lower edge is at 171, while at height 245 with an inset of 34 the send row starts at 167. The overlap of 4 pt should go to the send row, which is added later and so lies in front. The subclass keeps the name `PageControl`, because `describe()` prints class names without their namespaces and that text should stay the same.

I also move `setNumberOfPages` out of `pageViewForStickerAtIndex`. That function runs whenever the pager asks for a neighbour, which can now happen in the middle of a slide that a tap on the indicator started, and a request for a page has no business writing to the control at that moment. The faces are copied in the constructor's initializer list, so I set the count there, before the first page is displayed. The rounding goes into `pageCountForFaces`, so the dots and the bounds check on `index` share one formula. For 37 faces it still gives 2, and for none it gives 0, so index 0 still yields `nullptr`.

A test should put the keyboard in a window, tap the right half of the indicator, let the slide finish, and expect both the focused page's index and `currentPage` to be 1. A tap on the left half should bring both back to 0, and another one there should leave them at 0. Further checks should tap at y = 148, confirm that the indicator's frame is still 7 pt high at y = 154, and confirm that a tap on the send key still reaches the delegate.

@@ -1,10 +1,14 @@
 /*
  * Lays out a paged emoji picker with a page indicator and a send key. The pager asks the Forwarder
  * for the neighbours of a page, which the keyboard supplies from recycled or new page views, each
- * filled with its slice of `emojis_`. Taps travel the other way, from page to Forwarder to the
- * keyboard's weak delegate, while the send key reports to that delegate directly.
+ * filled with its slice of `emojis_`. Taps on a page travel the other way, from page to Forwarder to
+ * the keyboard's weak delegate, while the send key reports to that delegate directly. A tap on the
+ * page indicator stays inside: the Forwarder turns it into a slide of the pager, and the dots follow
+ * when the pager reports its new focus.
  */
 #include "channel/center/comment/WCStickerKeyboard.h"
+
+#include <cstddef>
 
 #include "channel/center/comment/WCStickerDataManager.h"
 #include "channel/core/ui/UIColorXTExtention.h"
@@ -13,6 +17,30 @@
 #include "platform/ui/Window.h"
 
 namespace channel {
+
+namespace {
+
+constexpr double kIndicatorHeight = 7;
+// The free space between the pager and the dots; touches count this far above and below the dots.
+constexpr double kIndicatorMargin = 10;
+
+// Rounds up: 37 faces at 20 a page give (37 + 19) / 20 = 2 pages, of 20 and 17. No faces give 0.
+unsigned pageCountForFaces(std::size_t faces) {
+  return static_cast<unsigned>((faces + WCStickerPageView::kEmojisPerPage - 1) / WCStickerPageView::kEmojisPerPage);
+}
+
+// The dots are too low a strip for a finger, so this control takes touches beyond its bounds while
+// its frame stays as it is. It keeps its base's name because describe() prints class names.
+class PageControl : public platform::PageControl {
+ public:
+  bool pointInside(platform::Point point) const override {
+    platform::Rect b = bounds();
+    platform::Rect area(b.minX(), b.minY() - kIndicatorMargin, b.width(), b.height() + 2 * kIndicatorMargin);
+    return area.contains(point);
+  }
+};
+
+}  // namespace
 
 // A separate object because the keyboard cannot hand out a shared_ptr to itself while its
 // constructor runs. The keyboard's `forwarder_` keeps it alive, so a plain reference back is
@@ -35,10 +63,9 @@
     return keyboard_.pageViewForStickerAtIndex(page->pageIndex() + 1);
   }
   void queuingScrollViewChangedFocusView(PPQueuingScrollView&, platform::View* focus, platform::View*) override {
-    // A null or foreign focus view fails the cast and leaves the indicator as it is.
-    if (auto* page = dynamic_cast<WCStickerPageView*>(focus)) {
-      keyboard_.pageControl_->setCurrentPage(static_cast<int>(page->pageIndex()));
-    }
+    // Swipes and taps on the indicator both end here, so the dots change with the focused page. A
+    // null or foreign focus view fails the cast and leaves them as they are.
+    if (auto* page = dynamic_cast<WCStickerPageView*>(focus)) showInIndicator(*page);
   }
   void stickerPageViewDidClickEmoji(WCStickerPageView&, const WCEmoji& emoji) override {
     if (auto delegate = keyboard_.delegate_.lock()) delegate->stickerKeyboardDidClickEmoji(keyboard_, emoji);
@@ -46,8 +73,33 @@
   void stickerPageViewDidClickDeleteButton(WCStickerPageView&) override {
     if (auto delegate = keyboard_.delegate_.lock()) delegate->stickerKeyboardDidClickDeleteButton(keyboard_);
   }
+  // The control has already moved its own dot when it reports a tap, while the pager still shows the
+  // old page. So its value is read as a direction only: the dots go back to the focused page and
+  // move on with the pager, as they do for a swipe.
+  void pageControlDidChangeValue() {
+    auto* page = focusedPage();
+    if (!page) return;
+    int wanted = keyboard_.pageControl_->currentPage();
+    int focused = static_cast<int>(page->pageIndex());
+    // A tap past the first or last page has nothing to turn.
+    if (wanted == focused) return;
+    showInIndicator(*page);
+    if (wanted > focused) {
+      keyboard_.queuingScrollView_->scrollToNextPageAnimated(true);
+    } else {
+      keyboard_.queuingScrollView_->scrollToPreviousPageAnimated(true);
+    }
+  }
 
  private:
+  // Owned by the pager; nullptr while it shows no page.
+  WCStickerPageView* focusedPage() const {
+    return dynamic_cast<WCStickerPageView*>(keyboard_.queuingScrollView_->focusView().get());
+  }
+  void showInIndicator(const WCStickerPageView& page) {
+    keyboard_.pageControl_->setCurrentPage(static_cast<int>(page.pageIndex()));
+  }
+
   WCStickerKeyboard& keyboard_;
 };
 
@@ -62,8 +114,12 @@
   queuingScrollView_->setQueuingDelegate(forwarder_);
   addSubview(queuingScrollView_);
 
-  pageControl_ = std::make_shared<platform::PageControl>();
+  pageControl_ = std::make_shared<PageControl>();
   pageControl_->setHidesForSinglePage(true);
+  // Once is enough, as `emojis_` does not change after this.
+  pageControl_->setNumberOfPages(static_cast<int>(pageCountForFaces(emojis_.size())));
+  pageControl_->addTarget([this](platform::Control&) { forwarder_->pageControlDidChangeValue(); },
+                          platform::ControlEvent::ValueChanged);
   pageControl_->currentPageIndicatorTintColor = UIColorXTExtention::fromHexValue(0xF5A623);
   pageControl_->pageIndicatorTintColor = UIColorXTExtention::fromHexValue(0xBCBCBC);
   addSubview(pageControl_);
@@ -87,7 +143,8 @@
   // Every subview must exist by now, since the layout uses them all. Called directly so that the
   // pager has its frame before it is given the first page.
   layoutSubviews();
-  // Comes last, as making a page uses `emojis_`, the pager's reuse store and the page control.
+  // Comes last, as making a page uses `emojis_` and the pager's reuse store, and a report of the new
+  // focus goes on to the page control, which must know its number of pages by then.
   queuingScrollView_->displayView(pageViewForStickerAtIndex(0));
 }
 
@@ -101,12 +158,8 @@
 }
 
 std::shared_ptr<WCStickerPageView> WCStickerKeyboard::pageViewForStickerAtIndex(unsigned index) {
-  // Rounds up: 37 faces at 20 a page give (37 + 19) / 20 = 2 pages, of 20 and 17. With no faces
-  // there are 0 pages and even index 0 yields nullptr.
-  unsigned pages = static_cast<unsigned>((emojis_.size() + WCStickerPageView::kEmojisPerPage - 1) /
-                                         WCStickerPageView::kEmojisPerPage);
-  pageControl_->setNumberOfPages(static_cast<int>(pages));
-  if (index >= pages) return nullptr;
+  // With no faces there are 0 pages and even index 0 yields nullptr.
+  if (index >= pageCountForFaces(emojis_.size())) return nullptr;
   auto page =
       std::dynamic_pointer_cast<WCStickerPageView>(queuingScrollView_->reusableViewWithIdentifer(kPageIdentifier));
   if (!page) {
@@ -128,7 +181,9 @@
   // bounds.
   double bottom = window() ? window()->safeAreaInsets().bottom : 0;
   queuingScrollView_->setFrame({{0, kPagerTop}, {w, kPagerHeight}});
-  pageControl_->setFrame({{0, kPagerTop + kPagerHeight + 10}, {w, 7}});
+  // The touch area of the dots starts at the pager's end, 144, and reaches down to 171; where the
+  // send row begins before that, the row lies in front and takes the touch.
+  pageControl_->setFrame({{0, kPagerTop + kPagerHeight + kIndicatorMargin}, {w, kIndicatorHeight}});
   // At height 245 with an inset of 34 the key starts at 167, below the indicator's end at 161. The
   // white strip runs from there for 44 + 34 = 78, down to the bottom edge.
   platform::Rect send{{w - 50, h - bottom - 44}, {50, 44}};
